Several control tests change state that belongs to the whole program: the menu presenter, the clock formatter, the hint manager's listener and settings, and the visual styles switch. They undo this by hand in their last lines. When a fatal check ends such a test early, the presenter, formatter or listener stays installed and refers to locals that are gone. The hint colour and pauses are not put back even on success. Each of these tests should leave that state as intended however it ends, and the suite should check that the presenter, formatter and hint settings come back.

The tests concerned share one pattern. They install something global at the top, run their checks, and undo the installation in the last lines of the body. The two drop-down tests do it with `SetMenuPresenter(&rec)` and `SetMenuPresenter(previous)`, the clock test does it with `SetClockFormatter`, and the hint test does it with `AddHintListener` and `RemoveHintListener`. That works only if control reaches the last line.

Control does not always get there. An `ASSERT_` macro in GoogleTest returns from the test function as soon as it fails. The clock test has `ASSERT_FALSE(asked.empty())` a few lines before `SetClockFormatter(previous)`. If that check fails, the recording formatter stays installed, and its lambda holds a reference to `asked`, which dies with the test. The next clock pane that formats a time then writes through a dangling reference.

The same reasoning applies to the presenter and the hint listener. `rec` is a local object, and the global presenter points at it. The listener pushes into `heard`, which is also a local. Those tests probably contain fatal checks of their own between the two ends, and even if one did not, the next person to add an `ASSERT_` would bring the problem in. What ought to be one plain failure can turn into a crash in an unrelated test, and such a failure is hard to trace.

The hint test has a second gap that does not need a failure at all. It sets the hint colour to 0xF0FBFF, the pause to 1000 and the hide pause to 10000 on the manager returned by `Hints()`, and its closing lines remove the listener and cancel the hint but leave those three values in place. The manager starts with a pause of 500 and a hide pause of 2500, so a test that runs later in the same process meets 1000 and 10000 instead.

The themed test shows the cost of the manual approach in another way. It has to call `SetVisualStylesOff(true)` twice, once before `GTEST_SKIP` and once at the end, because it has two ways out. Each further exit would need its own copy of that call.

The cause is that the cleanup is tied to a line rather than to a scope. C++ already has the tool for this, a destructor, which runs on a normal return, on the return hidden in `ASSERT_` and on the one in `GTEST_SKIP`. I therefore want four small guard classes in the anonymous namespace: `ScopedPresenter`, `ScopedClockFormatter`, `ScopedHints` and `ScopedVisualStyles`. They can stay local to this file, since nothing outside it needs them.

I considered turning the fatal checks into `EXPECT_` ones, but that is wrong where the following line relies on the check: `asked.back()` on an empty vector is undefined. Restoring everything in the fixture's tear-down is another option, but by then the test's locals are already gone, and the fixture would have to know about formatters and listeners that only a few tests use. A single generic guard that takes a lambda would be shorter, but each test would still have to spell out the undo step correctly, and the hint manager's undo step is where something is missing today.

Declaration order matters, because locals are destroyed in reverse. The presenter guard comes after `rec`, the formatter guard after `asked`, and the hint guard after `heard`, so each callback is taken out before the object it writes to disappears. The hint guard also comes after the form, so `CancelHint` still runs while the form's controls exist, as it does now. For the presenter, the formatter and the visual styles, restoring moves to a point after the form's destruction. That should be harmless, since destroying a form neither drops a menu nor needs a formatted time.

The hint guard has to read the old values before the test writes its own. I therefore move the three setter calls below the guard's declaration, and its constructor stores the colour, the pause and the hide pause and adds the listener. The destructor removes the listener first, cancels the hint next and then writes the three values back. Starting from a pause of 500, the test still runs with 1000, and the manager holds 500 again afterwards, where today it keeps 1000.

The clock test also clears the formatter on purpose near its end, to show that the pane then has an empty caption. I use a second formatter guard for that, holding an empty `TClockFormatter`. The two nest: the inner one puts the recording formatter back, and the outer one then puts back whatever was there before the test. Both checks on the caption keep their meaning, because the empty formatter is in force when `UpdateClock` runs the second time.

The visual styles guard is deliberately not symmetrical with the others. The present test ends with `SetVisualStylesOff(true)` whatever the switch was before, and that is evidently the state the suite expects, so the guard switches the styles on when it is made and off when it goes. On a machine without a visual style the test still skips with the same message, and the switch is set back by the destructor rather than by an extra call inside the `if`.

The guards deserve a check of their own, because one that restores the wrong value would go unnoticed in the tests that use it. The new case notes the presenter, the colour and both pauses, then changes them all inside an inner block. It asserts that the recorder and the changed pause are in force there, and that the noted values are back after the block. The pauses are raised by one from whatever they were, so the check does not depend on the manager's defaults.

A formatter cannot be read directly, but `SetClockFormatter` returns the one it replaces. The case therefore nests two formatters whose `Now` functions give 1.0 and 2.0. After the inner block it replaces the formatter once more and calls `Now` on the result, which must give 1.0. A guard that forgot to restore would give 2.0. The outer guard then puts back the formatter from before the test.

I leave two things unpinned. The removal of the listener is only carried out by the destructor, since observing it would take a form and more pointer movement, and the visual styles switch depends on the machine. The new case does not simulate a failed `ASSERT_` either, because leaving a block runs the same destructors as returning from the function. The existing expectations keep their values, and the only new header is `<functional>`, needed for the listener's type.

@@ -15,6 +15,7 @@
 #include "framework/Timer.h"
 #include "model/Clock.h"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -40,6 +41,78 @@
     list->AddPixels(32, 16, px, clNone);
     return list;
 }
+
+// The guards below change state that belongs to the whole program and outlives a test. A failed
+// ASSERT or a skip returns from the test at once, and a destructor tidies up on that way out too.
+// Locals are destroyed in reverse order, so a guard is declared after the locals that its callback
+// writes to.
+
+// Installs a menu presenter and, when the scope ends, puts back the one it replaced.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(IMenuPresenter &presenter) : FPrevious(SetMenuPresenter(&presenter)) {}
+    ~ScopedPresenter() { SetMenuPresenter(FPrevious); }
+    ScopedPresenter(const ScopedPresenter &) = delete;
+    ScopedPresenter &operator=(const ScopedPresenter &) = delete;
+
+private:
+    IMenuPresenter *FPrevious;
+};
+
+// Installs a clock formatter and, when the scope ends, puts back the one it replaced. Guards of
+// this class can be nested.
+class ScopedClockFormatter {
+public:
+    explicit ScopedClockFormatter(TClockFormatter formatter)
+        : FPrevious(SetClockFormatter(std::move(formatter)))
+    {
+    }
+    ~ScopedClockFormatter() { SetClockFormatter(FPrevious); }
+    ScopedClockFormatter(const ScopedClockFormatter &) = delete;
+    ScopedClockFormatter &operator=(const ScopedClockFormatter &) = delete;
+
+private:
+    TClockFormatter FPrevious;
+};
+
+// Adds a hint listener and remembers the hint colour and the two pauses that the tests change.
+// When the scope ends the listener is removed, a pending or showing hint is cancelled and the
+// settings are put back.
+class ScopedHints {
+public:
+    ScopedHints(THintManager &hints, std::function<void(const std::string &)> listener)
+        : FHints(hints), FColor(hints.HintColor()), FPause(hints.HintPause()),
+          FHidePause(hints.HintHidePause()), FListener(hints.AddHintListener(std::move(listener)))
+    {
+    }
+    ~ScopedHints()
+    {
+        FHints.RemoveHintListener(FListener);
+        FHints.CancelHint();
+        FHints.SetHintColor(FColor);
+        FHints.SetHintPause(FPause);
+        FHints.SetHintHidePause(FHidePause);
+    }
+    ScopedHints(const ScopedHints &) = delete;
+    ScopedHints &operator=(const ScopedHints &) = delete;
+
+private:
+    THintManager &FHints;
+    TColor FColor;
+    unsigned FPause;
+    unsigned FHidePause;
+    int FListener;
+};
+
+// Switches the visual styles on for one scope. The other tests expect classic looks, so they are
+// always switched off at its end.
+class ScopedVisualStyles {
+public:
+    ScopedVisualStyles() { ThemeServices().SetVisualStylesOff(false); }
+    ~ScopedVisualStyles() { ThemeServices().SetVisualStylesOff(true); }
+    ScopedVisualStyles(const ScopedVisualStyles &) = delete;
+    ScopedVisualStyles &operator=(const ScopedVisualStyles &) = delete;
+};
 
 } // namespace
 
@@ -197,9 +270,9 @@
 TEST_F(ToolbarsTest, DropDownArrowAndMenuPoint)
 {
     RecordingPresenter rec;
-    // The presenter is global and rec is a local, so the previous one is put back before the test
-    // returns.
-    IMenuPresenter *previous = SetMenuPresenter(&rec);
+    // The presenter is global and rec is a local, so the guard puts the previous one back before
+    // rec goes.
+    const ScopedPresenter presenter(rec);
     SetCursorPos(0, 0); // the pointer is away from the button when a menu closes
     TForm form(nullptr);
     form.SetColor(clWhite);
@@ -265,7 +338,6 @@
     EXPECT_EQ(rec.calls.size(), 3u);
     delete menu;
     EXPECT_EQ(b->DropDownMenu(), nullptr);
-    SetMenuPresenter(previous);
 }
 
 // The form is pushed against the right edge of the work area, so a menu starting at the button's
@@ -273,7 +345,7 @@
 TEST_F(ToolbarsTest, DropDownMenuStaysOnTheWorkArea)
 {
     RecordingPresenter rec;
-    IMenuPresenter *previous = SetMenuPresenter(&rec);
+    const ScopedPresenter presenter(rec);
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     TForm form(nullptr);
@@ -294,7 +366,6 @@
     const TPoint corner = b->ClientToScreen(TPoint{0, b->Height()});
     EXPECT_EQ(rec.calls[0].second, (TPoint{corner.X - (width - b->Width()), corner.Y}))
         << "moved left so that its estimated width ends at the button's right edge";
-    SetMenuPresenter(previous);
 }
 
 // The timer's ticks are fired by hand, so the repeat is tested without waiting. The first tick
@@ -440,14 +511,15 @@
 // it is read from the formatter's clock, passed through OnGetDateTime, then formatted.
 TEST_F(ToolbarsTest, ClockPaneTakesItsTextFromTheInstalledFormatter)
 {
-    // The installed formatter writes into this local, so it has to be replaced before the test
-    // ends.
+    // The installed formatter writes into this local, so the guard is declared after it and takes
+    // the formatter out first.
     std::vector<std::pair<std::string, double>> asked;
-    const TClockFormatter previous = SetClockFormatter({[] { return 100.0; },
-                                                        [&](const std::string &format, double t) {
-                                                            asked.emplace_back(format, t);
-                                                            return format + "@" + std::to_string(int(t));
-                                                        }});
+    const ScopedClockFormatter recording(TClockFormatter{
+        [] { return 100.0; },
+        [&](const std::string &format, double t) {
+            asked.emplace_back(format, t);
+            return format + "@" + std::to_string(int(t));
+        }});
     TForm form(nullptr);
     auto *clockPane = Place<TFcClockStatus>(&form, Bounds(0, 0, 200, 19), [](TFcClockStatus &c) {
         c.SetFormat("hh:nn");
@@ -460,10 +532,10 @@
     ASSERT_FALSE(asked.empty());
     // Looks at the last request, since creating the pane may already have asked for a text.
     EXPECT_EQ(asked.back(), std::make_pair(std::string("hh:nn"), 101.0));
-    SetClockFormatter({});
+    // An empty formatter for the rest of the test, nested inside the recording one.
+    const ScopedClockFormatter none(TClockFormatter{});
     clockPane->UpdateClock();
     EXPECT_EQ(clockPane->Caption(), "") << "without a formatter the clock shows nothing";
-    SetClockFormatter(previous);
 }
 
 // The first handler deletes the pane that would be polled next. The round has to leave that one
@@ -575,11 +647,13 @@
     form.Show();
     Pump();
     THintManager &hints = Hints();
+    std::vector<std::string> heard;
+    // Made before the settings change, because it has to remember the old ones, and after heard,
+    // which its listener writes to.
+    const ScopedHints restore(hints, [&](const std::string &h) { heard.push_back(h); });
     hints.SetHintColor(0xF0FBFF);
     hints.SetHintPause(1000);
     hints.SetHintHidePause(10000);
-    std::vector<std::string> heard;
-    const int id = hints.AddHintListener([&](const std::string &h) { heard.push_back(h); });
 
     SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, At(20, 20));
     EXPECT_EQ(hints.HintControl(), a);
@@ -607,9 +681,37 @@
     EXPECT_FALSE(hints.HintWindow().Showing());
     // The listener hears each new hint once; the window hiding by itself adds no entry.
     EXPECT_EQ(heard, (std::vector<std::string>{"Add event", "Delete"}));
-    // The listener writes to a local of this test, so it must be removed before the test returns.
-    hints.RemoveHintListener(id);
-    hints.CancelHint();
+}
+
+// A guard that left something behind would show only in some later test, so the guards are checked
+// here: after the inner block everything is as it was before it.
+TEST_F(ToolbarsTest, GuardsPutBackWhatTheyReplace)
+{
+    THintManager &hints = Hints();
+    IMenuPresenter *const before = &MenuPresenter();
+    const TColor color = hints.HintColor();
+    const unsigned pause = hints.HintPause();
+    const unsigned hidePause = hints.HintHidePause();
+    RecordingPresenter rec;
+    const ScopedClockFormatter outer(TClockFormatter{[] { return 1.0; }, nullptr});
+    {
+        const ScopedPresenter presenter(rec);
+        const ScopedClockFormatter inner(TClockFormatter{[] { return 2.0; }, nullptr});
+        const ScopedHints restore(hints, [](const std::string &) {});
+        hints.SetHintColor(0x123456);
+        // One more than before, so the values differ whatever the manager started with.
+        hints.SetHintPause(pause + 1);
+        hints.SetHintHidePause(hidePause + 1);
+        EXPECT_EQ(&MenuPresenter(), &rec);
+        EXPECT_EQ(hints.HintPause(), pause + 1);
+    }
+    EXPECT_EQ(&MenuPresenter(), before);
+    EXPECT_EQ(Hex(hints.HintColor()), Hex(color));
+    EXPECT_EQ(hints.HintPause(), pause);
+    EXPECT_EQ(hints.HintHidePause(), hidePause);
+    // The formatter in force can be read only by replacing it. The outer guard still puts back the
+    // one from before the test.
+    EXPECT_EQ(SetClockFormatter({}).Now(), 1.0) << "the outer formatter, not the inner one";
 }
 
 // Compares the two ways to draw a disabled button, greying the normal image or using the one named
@@ -687,9 +789,8 @@
 // so only the push button is checked, by counting pixels that are no longer the form's white.
 TEST_F(ToolbarsTest, ThemedLooksPaintWhenAStyleIsActive)
 {
-    ThemeServices().SetVisualStylesOff(false);
+    const ScopedVisualStyles styles;
     if (!ThemeServices().ThemesEnabled()) {
-        ThemeServices().SetVisualStylesOff(true);
         GTEST_SKIP() << "no visual style on this system";
     }
     TForm form(nullptr);
@@ -721,7 +822,6 @@
     EXPECT_GT(painted, 20) << "the themed push button draws its frame";
     (void)split;
     (void)push;
-    ThemeServices().SetVisualStylesOff(true);
 }
 
 // The shared timer exists only while there are polling panes, so deleting the last one from its
